The chart export tests leave several promises of the CSV unproved. Every fan reading in them uses divisor 2, so nothing shows that a speed is converted with the divisor in force when it was read. Nothing checks where the file begins once a full chart has dropped its oldest points. The wall clock only ever jumps forward, as after a suspend, and never back. The question about replacing an existing CSV is only ever answered No. Cover these four cases without weakening the present checks, so that a wrong export cannot go unnoticed.

The first `ChartHistoryCsv` test compares whole rows, which is the right way to pin the export, but its inputs are narrow. Its fan readings all go into `readings.Add` with a divisor of 2, so the expected cell `0.500,5000,135,2.526,192` only proves that a raw 135 at divisor 2 becomes 5000 RPM. An exporter that used the divisor of the newest reading for the whole file would still pass.

That matters because a user can change a fan's divisor while the chart runs, and `ReadingHistory::Add` takes a divisor with each reading for this reason. The new case gives three readings the same raw value, 135, and the divisors 2, 4 and 2. The speed is inversely proportional to raw times divisor, so the expected rows are `0.000,5000,135`, `0.250,2500,135` and `0.500,5000,135`.

The sequence returns to 2 on purpose. With a single divisor applied to the file, all three rows would show the same speed, whichever divisor was picked. Only a conversion row by row gives 5000, 2500 and 5000, and the constant raw column shows that the readings themselves do not differ.

The second gap is where the file starts. `ChartHistoryCsv` is declared to begin at the chart's oldest point kept. A chart also lets points go when its history is full, and at that moment the reading history may still hold more rows than the chart. No test creates that situation.

The new case sets the chart's capacity to 3, gives `ReadingHistory` room for 10 rows and adds five ticks with raw temperatures 20 to 24. The chart then keeps the last three points, which I assert through `PointCount` before looking at the CSV. The expected rows are `0.000,22,22`, `0.250,23,23` and `0.500,24,24`, so the test pins both the first row and the fact that the seconds column counts from that row. An export of all the readings would start with 20 and give five rows.

Both cases need the same row comparison as the first test, which cuts off the time cell because it depends on the zone. I do not want that parsing loop three times, so it becomes `RowsAfterTheTime`, which takes the CSV and its expected header line. The alternative is to compare full text with `IsoLocalTime`, as the suspend test does, but that needs injected clocks in tests that have nothing to do with wall time.

Moving the loop into a function that returns a value has one consequence. `ASSERT_THAT` returns without a value and so cannot stand there. The helper uses `EXPECT_THAT` on the header and then returns an empty list when the header does not match. The failure is still reported with the text that was found, and the loop never calls `substr` past a header that is not there.

The third gap is the wall clock. The suspend test moves `wall` forward by one hour before its third row, and nothing else in it varies. The comment in `ClockOffsets` also names NTP stepping the wall clock, and such a step can go backwards. A comparison that treated only growth as a change would pass today and would stamp the later rows an hour too late after a backward step.

The body of the suspend test already computes the expected time of every row from the injected clock, so only the size of the move has to vary. I turn it into `ExpectRowsKeepTheirWallTime`, which takes the step in hours. The suspend test keeps its name and passes plus one hour, while a second test passes minus one hour.

With the backward step, the third row's wall time is earlier than the first row's, although its seconds cell reads 0.200. The expected text lists the rows in the order they were taken, so the test also fails if the export ever sorts by wall time. A suite of parameterised tests would do the same job, but two plain calls are shorter for two values, and each test name says what happened to the clock.

The fourth gap is the answer to the `replace_file` box. The last test answers No and checks that the file is unchanged. Nothing checks that Yes does what the user agreed to, so an export that refused in both cases would pass. I write a separate test for this, because in the existing one an earlier export may have left a picture behind, and then it is less clear which file the question is about.

The new test puts a `chart.csv` of 100000 `x` bytes in place before the window runs, with no picture beside it. After Yes it expects the picture to exist, the CSV to begin with the header of the 2.5 V column, and the recording reader to take at least three rows from it. The old content is probably far longer than an export of a few ticks, and that is deliberate. If the file were overwritten without being truncated, the tail of `x` bytes would make `RowsRead` throw or report a last line cut short.

This test needs the same start as the existing overwrite test: the chip monitoring, the tab at index 2 in front and at least three points on trace 6. `ChartExportTest` is only an alias of `MenuWindowTest` now, so I make it a small class with `ShowPoints` and use that in both places. `MenuWindowTest` itself is a shared header and not the place for a step that concerns the chart alone. The export test that checks the disabled action keeps its own start, because it looks at the window before any point has come.

What still has to be checked by running the tests is how the program behaves in the two places I infer from declarations. `SetHistoryCapacity` presumably takes 3 as given, and the assertion on `PointCount` makes a different minimum show up at once. A Yes to the box presumably lets the export go on to write the CSV, as the name of the box and the outcome of No suggest. The existing expectations keep their values throughout, so whatever passes today is still held to the same results.

@@ -30,6 +30,21 @@
   return std::chrono::nanoseconds(t.time_since_epoch()).count();
 }
 
+// The rows of csv below its header line names, each without its first cell: the wall time there
+// depends on the zone.
+std::vector<std::string> RowsAfterTheTime(const std::string& csv, const std::string& names) {
+  EXPECT_THAT(csv, StartsWith(names));
+  if (!csv.starts_with(names)) return {};
+  std::vector<std::string> cells;
+  for (std::string_view rest = std::string_view(csv).substr(names.size()); !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view row = rest.substr(0, end);
+    cells.emplace_back(row.substr(row.find(',') + 1));
+    rest.remove_prefix(end + 1);
+  }
+  return cells;
+}
+
 // The rows are the readings behind the points the chart holds, converted as a recording's are: a
 // stalled fan without a speed, a fan's divisor as it was, a channel that joined late empty before.
 TEST(ChartHistoryCsv, WritesTheReadingsBehindTheChartsPointsAsARecordingDoes) {
@@ -48,23 +63,49 @@
     readings.Add(Nanos(when), 2, chip::channel::kV25, 0xC0, 1);
     if (i > 0) readings.Add(Nanos(when), 0, chip::channel::kFan1, fan[i], 2);
   }
-  const std::string csv = userfiles::ChartHistoryCsv(chart, readings);
   const std::string names = "time,seconds,Fan 1 [RPM],Fan 1 raw,+2.5V [V],+2.5V raw\n";
-  ASSERT_THAT(csv, StartsWith(names));
-  std::vector<std::string> cells;
-  for (std::string_view rest = std::string_view(csv).substr(names.size()); !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view row = rest.substr(0, end);
-    cells.emplace_back(row.substr(row.find(',') + 1));  // the wall time depends on the zone
-    rest.remove_prefix(end + 1);
-  }
-  EXPECT_EQ(cells, (std::vector<std::string>{"0.000,,,2.526,192", "0.250,,255,2.526,192",
-                                             "0.500,5000,135,2.526,192"}));
-}
-
-// The chart's clock stands still while the machine sleeps: each row keeps the wall time it was
-// taken at, before the suspend and after it.
-TEST(ChartHistoryCsv, StampsRowsWithTheWallClockOfTheirTimeAcrossASuspend) {
+  EXPECT_EQ(RowsAfterTheTime(userfiles::ChartHistoryCsv(chart, readings), names),
+            (std::vector<std::string>{"0.000,,,2.526,192", "0.250,,255,2.526,192",
+                                      "0.500,5000,135,2.526,192"}));
+}
+
+// A new fan divisor changes the speeds read with it, not those of the rows before or after.
+TEST(ChartHistoryCsv, ConvertsEachFanReadingWithTheDivisorItWasTakenWith) {
+  chart::StripChart chart;
+  chip::ReadingHistory readings(10);
+  const Steady::time_point t0{std::chrono::hours(1)};
+  const int divisors[] = {2, 4, 2};
+  for (int i = 0; i < 3; ++i) {
+    const auto when = t0 + std::chrono::milliseconds(250 * i);
+    chart.AddPointAt(0, when, 50);
+    readings.Add(Nanos(when), 0, chip::channel::kFan1, 135, divisors[i]);
+  }
+  EXPECT_EQ(RowsAfterTheTime(userfiles::ChartHistoryCsv(chart, readings),
+                             "time,seconds,Fan 1 [RPM],Fan 1 raw\n"),
+            (std::vector<std::string>{"0.000,5000,135", "0.250,2500,135", "0.500,5000,135"}));
+}
+
+// A full chart drops its oldest points; the readings behind those stay out of the file, and the
+// seconds count from the first row written.
+TEST(ChartHistoryCsv, StartsAtTheOldestPointAFullChartKeeps) {
+  chart::StripChart chart;
+  chart.SetHistoryCapacity(3);
+  chip::ReadingHistory readings(10);
+  const Steady::time_point t0{std::chrono::hours(1)};
+  for (int i = 0; i < 5; ++i) {
+    const auto when = t0 + std::chrono::milliseconds(250 * i);
+    chart.AddPointAt(0, when, 20 + i);
+    readings.Add(Nanos(when), 0, chip::channel::kInternal, static_cast<std::uint8_t>(20 + i), 1);
+  }
+  ASSERT_EQ(chart.PointCount(0), 3);
+  EXPECT_EQ(RowsAfterTheTime(userfiles::ChartHistoryCsv(chart, readings),
+                             "time,seconds,Internal [°C],Internal raw\n"),
+            (std::vector<std::string>{"0.000,22,22", "0.250,23,23", "0.500,24,24"}));
+}
+
+// Four rows, the wall clock moved by step against the chart's clock before the third: each row
+// keeps the wall time it was taken at, before the move and after it.
+void ExpectRowsKeepTheirWallTime(std::chrono::hours step) {
   chart::StripChart chart;
   chip::ReadingHistory readings(10);
   Steady::time_point steady{std::chrono::hours(1)};
@@ -73,7 +114,7 @@
   chart.SetWallClock([&] { return wall; });
   std::string expected = "time,seconds,Internal [°C],Internal raw\n";
   for (int i = 0; i < 4; ++i) {
-    if (i == 2) wall += std::chrono::hours(1);  // asleep for an hour
+    if (i == 2) wall += step;
     chart.AddPoint(0, i);
     readings.Add(Nanos(steady), 0, chip::channel::kInternal, static_cast<std::uint8_t>(i), 1);
     const std::string n = std::to_string(i);
@@ -84,7 +125,25 @@
   EXPECT_EQ(userfiles::ChartHistoryCsv(chart, readings), expected);
 }
 
-using ChartExportTest = MenuWindowTest;
+// The chart's clock stands still while the machine sleeps, here for an hour.
+TEST(ChartHistoryCsv, StampsRowsWithTheWallClockOfTheirTimeAcrossASuspend) {
+  ExpectRowsKeepTheirWallTime(std::chrono::hours(1));
+}
+
+// The rows stay in the order they were taken in, though the later ones bear earlier times.
+TEST(ChartHistoryCsv, StampsRowsWithTheWallClockOfTheirTimeWhenItIsSetBack) {
+  ExpectRowsKeepTheirWallTime(-std::chrono::hours(1));
+}
+
+class ChartExportTest : public MenuWindowTest {
+ protected:
+  // Runs the window with the chart in front until it holds a few points.
+  void ShowPoints() {
+    Run(R"({"0x40": "0x03"})");
+    Tabs().setCurrentIndex(2);
+    QTRY_VERIFY(Find<chart::StripChart>("Strip2")->PointCount(6) >= 3);
+  }
+};
 
 // Export Chart waits for the chart's first points (without them it would save a blank picture);
 // the picture is the chart as drawn with a margin of 12 pixels all round that no axis label
@@ -140,9 +199,7 @@
 // The points beside the picture replace nothing unasked, and never the recording being written;
 // they hold the numbers a recording of the same readings holds.
 TEST_F(ChartExportTest, TheCsvBesideThePictureReplacesNothingUnaskedAndHoldsARecordingsNumbers) {
-  Run(R"({"0x40": "0x03"})");
-  Tabs().setCurrentIndex(2);
-  QTRY_VERIFY(Find<chart::StripChart>("Strip2")->PointCount(6) >= 3);
+  ShowPoints();
   const QString csv = File("chart.csv");
   const auto text = [this] { return Contents("chart.csv"); };
   ASSERT_TRUE(window_->menu_features().StartRecording(csv, 1000));
@@ -169,4 +226,22 @@
   }
 }
 
+// Once the user agrees, the points take the place of all the old file held: a rest of its long
+// line after them would not read as a recording.
+TEST_F(ChartExportTest, TheCsvReplacesAnOldFileWhenTheUserAgrees) {
+  QFile old(File("chart.csv"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
+  old.close();
+  ShowPoints();
+  boxes_.answers = {boxes::MsgAnswer::Yes};
+  TriggerWith("action_export_chart", File("chart"));
+  ASSERT_FALSE(boxes_.shown.empty());
+  EXPECT_EQ(boxes_.shown.back().purpose, QStringLiteral("replace_file"));
+  EXPECT_TRUE(QFile::exists(File("chart.png")));
+  const std::string text = Contents("chart.csv");
+  EXPECT_THAT(text, StartsWith("time,seconds,+2.5V [V],+2.5V raw,"));
+  EXPECT_GE(test_support::RowsRead(text).value_or(0), 3);
+}
+
 }  // namespace
